The test of dragged crop limits in the spreadsheet's graph only ever moves the start limit, so a fault in dragging the end limit would pass unnoticed. Cover a drag of the end limit too: which rows stay and which limits are recorded. For both drags, also check that the recorded session, replayed on the freshly read data, stores the same set, because users rely on that history.

The existing drag test ends by reading the two recorded limits and expecting start near 15 and end exactly 110. In that scenario only the start limit has moved, and the end limit is still at its initial value. Nothing in those checks tells a sheet that picks the limit nearest the press from one that always moves the start limit. The test also stops once it has read the recorded line, so it never shows that this line, run again as a command, crops to the same rows.

The missing case is the mirror image: press at 109, close to the end limit, and release at 85. The rows of twelve.dat stand every 10 from 0 to 110, so the rows at 0 to 80 stay and the stored concentrations are 2 to 18, nine values. The recorded start must be exactly 0 and the recorded end within 0.5 of 85, the same tolerance the start limit already gets for pixel rounding. If the sheet moved the start limit whatever the press, the present expectations of 15 and 110 would still hold. The new test would then record a start near 85 and fail. I initialise start to -1 there, so that a start of 0 can only come from the recorded line.

For the replay I add a small fixture helper, replay_sheet_on. It builds a command file from a READ_NATIVE of the data file and the lines recorded since the last SPREADSHEET, empties the store and drives those lines. It has to take the recorded lines as they stand, because a crop command typed into the test would not prove that the history is usable. It belongs in the fixture because both drag tests need it and it uses drive and session. The lines are collected before the new run starts, since that run records commands of its own.

I keep the end limit in a test of its own instead of looping over both drags in one body. Whether the sheet starts from fresh limits at every opening is something I would have to check, and separate tests keep the two drags apart with a clearer failure name. The existing test keeps its checks and gains the replay at its end. Each test copies the cropped values before the replay and compares them afterwards, so it checks agreement with the dragged result.

The recorded limits are probably rounded to a few digits, which is harmless here: 15 and 85 lie midway between samples, so neither rounding nor half a unit of pixel error changes which rows are kept. The untouched limits are the delicate ones, because 0 and 110 coincide with the first and last rows. Replaying them pins down that a row exactly on a recorded limit stays. No message box should come up, because both crops remove rows and leave evenly spaced samples.

@@ -144,6 +144,15 @@
       ADD_FAILURE() << "the session ended inside the driver loop";
     }
     return results;
+  }
+
+  // Empties the store, reads the data file again and runs the lines recorded
+  // since the sheet was last opened.
+  void replay_sheet_on(const std::string& data_file) {
+    std::string lines = "READ_NATIVE " + data_file;
+    for (const std::string& line : from_opening(session.command_lines())) lines += "\n" + line;
+    INIT_DATA_SET_STORE();
+    drive(lines);
   }
 
   std::string start_folder = session_folder();
@@ -587,6 +596,30 @@
   ASSERT_TRUE(next_real(limits, start) && next_real(limits, end));
   EXPECT_NEAR(start, 15.0f, 0.5f);
   EXPECT_EQ(end, 110.0f);
+  const std::vector<float> cropped = stored_y(1);
+  replay_sheet_on("twelve.dat");
+  EXPECT_EQ(stored_y(1), cropped);
+}
+
+// A press near the end limit moves that one and leaves the start limit where
+// it was. The rows of twelve.dat stand every 10 from 0 to 110.
+TEST_F(Spreadsheet, DraggingTheEndLimitCropsTheLastRows) {
+  drive("READ_NATIVE twelve.dat");
+  const std::vector<Event> events = {menu_item(kSpreadsheetItem), mouse_at_time(kEventMouseDown, 109.0f),
+                                     mouse_at_time(kEventMouseUp, 85.0f), button(1080), button(1066), button(1073)};
+  for (const Event& event : events) post_event(event);
+  drive_events();
+  EXPECT_EQ(stored_y(1), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  const auto history = from_opening(session.command_lines());
+  ASSERT_EQ(history.size(), 5u);
+  std::string limits = history[2];
+  float start = -1.0f, end = 0.0f;
+  ASSERT_TRUE(next_real(limits, start) && next_real(limits, end));
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_NEAR(end, 85.0f, 0.5f);
+  const std::vector<float> cropped = stored_y(1);
+  replay_sheet_on("twelve.dat");
+  EXPECT_EQ(stored_y(1), cropped);
 }
 
 TEST_F(Spreadsheet, AnotherCurrentSetIsShownAndResetClosesTheSheet) {
